Several tests against the fake server check that something was not sent: no login, no answer to a method switch, no connection, no file content. They read the server's record as soon as the client gives up, while the server's own thread may not yet have accepted the connection or read its bytes. Such a check can pass although the client did send something. These checks should look at the record only once the server has dealt with what the client did. The local file test should also fail when the statement never reaches the server.

The fake server runs on its own thread and records what it receives there, while the test body reads that record from the client's side. When a check expects something to be present, and the client has already had an answer that depends on it, the order is safe. When a check expects something to be absent, nothing orders the two threads. An empty `received()` can mean that the client sent nothing, or only that the server has not read it yet.

The test for unsupported greetings shows the problem. With protocol version 9 the client reads the greeting, fails with its message and closes, and the test compares `server.received()` with an empty string at once. Suppose a regression made the client send its login just before failing. Those bytes could still be in the socket buffer when the comparison runs, so the test would pass and miss exactly the leak it is there to catch.

The same pattern appears in the authentication method table, where `loginUser()` or `authReplies()` must be empty for refused methods. It also appears in the test with another library series, where a refused fallback must leave `received()` empty. In all three the client's error rests on what the server's greeting or switch request says, so at least one connection has certainly been accepted by then.

For those cases I want to wait until the server is done with its connections. `FakeMysqlServer` already counts connections accepted and connections closed, so the wait ends when `closed()` is above zero and equal to `connections()`. Once the client has gone, the server should read to the end of the stream and close its side, and whatever arrived is in the record by then. I am relying on the documented meaning of `closed()` here, and on the server not stalling in these scripts, since none of them asks for a stall.

A fixed sleep before each check would be simpler, but it would be too short on a loaded machine and wasted time on an idle one. Polling the counters returns as soon as the answer is known. `conversationsOver` gives up after 10 seconds and returns false, and the callers use `ASSERT_TRUE`, so a server that never finishes is a visible failure and not a silent return to the old race.

The reset test already has a private version of this wait: up to 500 rounds of 2 milliseconds until `closed()` is no longer 0. With one connection accepted, the new condition becomes true at the same moment, when `closed()` reaches 1. I use the shared helper there too, which keeps one polling loop in place of two and allows a slow machine more than about a second. The assertion that exactly one connection was closed stays.

Two tests cannot use that wait. A link with a NUL byte in it must not open a connection at all, and a login without a user name may well be refused before connecting. With no connection the closed count stays 0, so waiting for it to rise would simply run into the limit. Accepting zero connections as finished would bring the race back, because a connection can sit in the listener's queue before the server's thread has counted it.

For these two I use the server's order of work instead. It serves one connection at a time, in the order of arrival, so an ordinary login that gets its answer proves that every earlier connection has been accepted and dealt with. `expectServedInTurn` makes such a login and expects "ok". The checks that stand there today, zero connections and an empty record, stay in front of it, as they can still catch an early failure.

After that login the NUL byte test can count exactly. Today, if one bad link did connect, `connections()` could still read 0 at the moment of the check, and the test passes. With the ordinary login behind it, the same stray connection makes the count 2 where 1 is expected, whatever the scheduling. With correct behaviour the count is 1.

For the empty user name I do not want to count connections, because the rule is that nothing is sent, not that nothing connects. The position of the user name answers that question. Without TLS the first packet is the login: 4 bytes of packet header, 32 bytes of fixed fields, then the name. So "fakeuser" must be found at offset 36 in `received()`. If a refused link had sent a 60-byte login first, the name would be found at 96 and the test would fail, while today's comparison might have run before those 60 bytes were recorded.

The local file test has a second weakness. Its one check is that the secret is absent from `received()`, and that also holds if the connection fails before any statement is sent. I wait for the server to finish there as well, and then require "SELECT 1" in the record. The script makes the server answer a statement with its file request, so the statement's arrival shows that the case was really exercised. I do not add an expectation about the client's error text, because the test does not state one and I would be guessing at it.

What has to hold afterwards is that each of these tests still passes with the present client and that no existing check is lost. The waits sit after the comparisons of messages in the method table, so a wrong error text is still reported even if the wait then fails. The remaining assumption to confirm is that the server closes promptly after a refused login; a run of the whole set would show it, because a server that lingers would trip the 10-second limit.

@@ -54,6 +54,29 @@
 }
 
 std::string messageOf(const Result<void>& result) { return result ? "ok" : result.error().message; }
+
+// Waits until the server has closed every connection it accepted, and at
+// least one. The server records what it reads on its own thread, so a check
+// that the client did not send something proves nothing before that. For
+// clients that are known to have connected; false when the server is not
+// done after 10 seconds.
+bool conversationsOver(const FakeMysqlServer& server) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server.closed() == 0 || server.closed() != server.connections()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// The same for clients that should not even have connected, where there may
+// be no connection to wait for: logs in as "fakeuser" and runs a statement.
+// The server takes connections one at a time in the order they arrive, so
+// once this one has its answer, any earlier one has been counted and what it
+// sent has been recorded.
+void expectServedInTurn(const FakeMysqlServer& server) {
+  EXPECT_EQ(messageOf(runQuery(fakeSettings(server)).result), "ok");
+}
 
 // The warning text with each "file:line: " in front of a message written as
 // "@: ", so that expectations do not depend on where the code stands.
@@ -296,6 +319,8 @@
     const std::string label = c.greeting + " then " + c.requested;
     EXPECT_EQ(messageOf(out.result), c.want) << label;
     EXPECT_EQ(withoutPlaces(out.err), c.warnings) << label;
+    // What a refused client must not send could still be on its way.
+    ASSERT_TRUE(conversationsOver(server)) << label;
     // One connection, also when the method is refused.
     EXPECT_EQ(server.connections(), 1) << label;
     EXPECT_EQ(server.loginUser(), c.login_sent ? "fakeuser" : "") << label;
@@ -402,9 +427,7 @@
     };
     ASSERT_EQ(messageOf(statement()), "ok") << prepared;
     // The reset is on its way once the server has closed the connection.
-    for (int i = 0; i < 500 && server.closed() == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(conversationsOver(server)) << prepared;
     ASSERT_EQ(server.closed(), 1) << prepared;
     EXPECT_EQ(messageOf(statement()), "bad connection") << prepared;
     EXPECT_EQ(withoutPlaces(warnings.text()),
@@ -489,6 +512,8 @@
       settings.tls = choice;
       const Outcome out = runQuery(settings);
       EXPECT_EQ(messageOf(out.result), c.want) << static_cast<int>(choice);
+      // The error comes from the greeting, so there was a connection.
+      ASSERT_TRUE(conversationsOver(server)) << c.want << " " << static_cast<int>(choice);
       EXPECT_EQ(server.received(), "") << c.want << " " << static_cast<int>(choice);
     }
   }
@@ -568,6 +593,9 @@
       // The login names the guard: the greeting was not handed over.
       EXPECT_THAT(server.received(), HasSubstr("tabulon_guard")) << label;
     } else {
+      // The greeting told that the server has no TLS, so there was a
+      // connection.
+      ASSERT_TRUE(conversationsOver(server)) << label;
       EXPECT_EQ(server.received(), "") << label;
     }
   }
@@ -590,6 +618,12 @@
         << link;
     EXPECT_EQ(server.received(), "") << link;
   }
+  // Nor did anything arrive late: the first bytes of all are those of an
+  // ordinary login made afterwards, whose user name follows the packet
+  // header (4 bytes) and the login's fixed fields (32 bytes).
+  expectServedInTurn(server);
+  constexpr std::size_t kUserOffset = 4 + 32;
+  EXPECT_EQ(server.received().find("fakeuser"), kUserOffset);
 }
 
 // A text with a NUL byte would reach the library cut short there.
@@ -616,6 +650,10 @@
     EXPECT_EQ(messageOf(out.result), "cannot connect: the " + c.what + " contains a NUL byte");
   }
   EXPECT_EQ(server.connections(), 0);
+  // A connection may wait to be accepted before the server counts it: an
+  // ordinary login made afterwards must be the only one.
+  expectServedInTurn(server);
+  EXPECT_EQ(server.connections(), 1);
 }
 
 // An answer that leaves no room for a statement refuses every statement.
@@ -785,6 +823,10 @@
     LinkSettings settings = fakeSettings(server);
     settings.allowAllFiles = allow_all_files;
     const Outcome out = runQuery(settings);
+    ASSERT_TRUE(conversationsOver(server)) << allow_all_files;
+    // The statement arrived, which the server answers by asking for the
+    // file; without it the next check would hold for no reason.
+    EXPECT_THAT(server.received(), HasSubstr("SELECT 1")) << allow_all_files;
     EXPECT_THAT(server.received(), Not(HasSubstr(secret))) << allow_all_files;
   }
 }
